A `MeshCollider` marked `convex` collides as the solid convex hull of its mesh's vertices, yet its nearest-point query still searches the mesh's triangles. A point inside the hull is pushed out to a triangle, although `Collider::ClosestPoint` promises the position itself there. A point beside a dent gets an answer on the dented surface instead of the hull that spans it.

For convex colliders, the nearest point should refer to the hull of all mesh vertices, whether or not a triangle uses them, and an enclosed point should come back as itself. Queries on colliders without `convex` must keep their present results.

`ClosestPointInFrame` looks up the mesh, returns `local` when there is none, and then goes straight to `ValidTriangles` and a search over the triangles. It never reads `convex`. Its own comment says that the result lies on the surface, even for a point the mesh encloses. That is right for a hollow mesh, which has no inside, but wrong for a collider that acts as a solid hull.

`BuildHull` shows what the convex collider really is. It adds every entry of `mesh->vertices`, scaled, to a `btConvexHullShape`, and it reads no index at all. So the simulated shape and the queried shape are built from different data: one from all vertices, the other from the valid triangles. They agree at every query point outside the mesh only when the mesh is itself convex, and never at one inside it.

The contract in `Collider` settles which side is wrong. `ClosestPoint` is documented as giving the point of the shape nearest to the position, and the position itself when it is inside. For a convex collider the shape is the hull, so the query has to change and the build can stay as it is.

Take a box mesh with sides of length 1 centred on the origin, marked convex, with scale one and a query at (0.1, 0, 0). The triangle search picks the nearest face and returns (0.5, 0, 0), as if the point were outside and 0.4 away. With the hull search the answer is (0.1, 0, 0), give or take float rounding. A caller that compares the result with its own position to detect overlap then gets a sensible answer.

The second symptom needs a dent. Consider a flat L in the plane z = 0 with the vertices (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), and a query at (2, 2, 0). The nearest points of the L are (2, 1, 0) and (1, 2, 0), both at distance 1, so the triangle search returns one of them. The hull bridges the notch with the edge between those two vertices, and its nearest point is (1.5, 1.5, 0), about 0.71 away.

The hull's faces are not available as triangles here, so I need a search that works from vertices alone. Computing a full hull for each query would be a lot of code and work for one point. GJK fits better: it keeps a few vertices whose span holds the best point so far, asks for the vertex that lies farthest towards the query point, and stops when no vertex reaches beyond the current answer. Each round is a single pass over the vertices.

On the L, the search starts at (0, 0, 0). The farthest vertex towards (2, 2, 0) is (2, 1, 0), and reducing the pair keeps just that corner. The next round adds (1, 2, 0), and the nearest point of the segment between them is (1.5, 1.5, 0). From there no vertex has a positive reach, so the search ends after two additions.

To reduce the kept set, I compare all corners, edges and triangles of at most four points and keep the nearest feature. This does more arithmetic than a case-by-case simplex solver, but with four points there are only 4 corners, 6 edges and 4 triangles, and it can use the existing `ClosestOnTriangle` unchanged. Taking smaller features first with a strict comparison means that a tie drops corners which add nothing. It also means at most three corners survive, so the next vertex makes at most four.

Triangles that are almost a line need care. `ClosestOnTriangle` ends by dividing by the sum of `va`, `vb` and `vc`, and for such a triangle that sum is mostly rounding error, so the weights could place the result outside the triangle. The hull search skips these slivers, because their edges are already candidates and cover them closely. I put that test in the new search and not in `ClosestOnTriangle`, so the hollow search keeps its results.

Four corners can enclose the query point, and then the answer is the point itself. The test compares the signed volume of the whole tetrahedron with the four volumes obtained by replacing one corner with the point. I use one value for the whole in all four comparisons. In a nearly flat tetrahedron the four parts add up to almost zero, so a point well off its plane gives them mixed signs, and a single reference sign cannot mistake that for enclosure. A perfectly flat tetrahedron has volume zero and encloses nothing.

The loop also has to end with float arithmetic. It goes on only while the squared distance strictly falls, and a given choice of corners always yields the same distance, so it cannot cycle. An iteration cap would be the alternative, but it would need an arbitrary number and could cut off a search that is still improving.

I want the build and the query to scale the same points, so both should take them from one small helper. `BuildHull` then still adds the same scaled vertices in the same order. One small difference remains: the Bullet hull is padded by its margin of 0.005, and the query ignores that padding. The triangle search takes no account of the margin either, and answers on the real vertices are more useful, so I only record this in the comment.

One more case changes as a consequence. A convex mesh with vertices but no valid triangles now gives a point of its hull, which matches the shape that `BuildHull` makes for it; before, `local` came back. A convex mesh without vertices still returns `local`, as its hull build produces no shape. I tie the new path to `convex` alone. `PhysicsWorld` can also call `BuildHull` for a collider without the flag, but those queries are meant to keep the triangle search.

A test should pin down the box and the L with the values above, using a small tolerance. It should also cover a point outside the box, where (2, 0, 0) gives (0.5, 0, 0) with the flag on or off, and the interior point with `convex` off, which must still land on the surface. A non-uniform scale is worth one case, and so is a convex mesh with an extra vertex that no triangle uses, since that vertex belongs to the hull.

@@ -1,14 +1,17 @@
 /*
- * Turns a triangle mesh into Bullet collision shapes and finds the nearest surface point for
- * queries. The mesh is looked up afresh on each call, and damaged triangles are filtered out
- * before the hollow shape or the nearest-point search reads them. A hollow build fills arrays
+ * Turns a triangle mesh into Bullet collision shapes and finds the nearest point for queries: on
+ * the surface of a hollow mesh, or of the solid hull when `convex` is set. The mesh is looked up
+ * afresh on each call, and damaged triangles are filtered out before the hollow shape or the
+ * search over the surface reads them; the hull needs vertices only. A hollow build fills arrays
  * inside the returned ColliderShape and points Bullet at them, so shape and arrays must live
  * together. The physics world compares shapeKey with the key of the last build to decide when to
  * build again.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,14 @@
 namespace hw {
 
 namespace {
+
+/// Every vertex in scaled units: the points whose hull a convex collider is.
+std::vector<Vector3> ScaledVertices(const Mesh& mesh, Vector3 scale) {
+  std::vector<Vector3> out;
+  out.reserve(mesh.vertices.size());
+  for (const Vector3& v : mesh.vertices) out.push_back(Vector3::Scale(v, scale));
+  return out;
+}
 
 /// Triangles whose three indices name existing vertices; the rest of a damaged mesh is dropped.
 std::vector<std::uint32_t> ValidTriangles(const Mesh& mesh, size_t& dropped) {
@@ -37,6 +48,13 @@
     out.insert(out.end(), {a, b, c});
   }
   return out;
+}
+
+/// Nearest point of segment ab to p; a when the segment has no length.
+Vector3 ClosestOnSegment(Vector3 p, Vector3 a, Vector3 b) {
+  const Vector3 ab = b - a;
+  const float s = ab.sqrMagnitude();
+  return s > 0.0f ? a + ab * Mathf::Clamp01(Vector3::Dot(p - a, ab) / s) : a;
 }
 
 /// Nearest point of triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5).
@@ -63,6 +81,79 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+/// Up to three hull vertices and the point of their span that is nearest to the query point.
+struct Simplex {
+  std::vector<Vector3> corners;
+  Vector3 nearest;
+  float distance = std::numeric_limits<float>::infinity();  ///< Squared, to the query point.
+};
+
+/// The corner, edge or triangle among up to four points `c` that comes nearest to p.
+Simplex NearestFeature(Vector3 p, const std::vector<Vector3>& c) {
+  Simplex best;
+  // Smaller features come first and win ties, which drops corners that bring p no nearer.
+  const auto consider = [&](Vector3 q, std::initializer_list<Vector3> corners) {
+    const float d = (q - p).sqrMagnitude();
+    if (d < best.distance) best = Simplex{corners, q, d};
+  };
+  for (const Vector3& corner : c) consider(corner, {corner});
+  for (size_t i = 0; i < c.size(); ++i) {
+    for (size_t j = i + 1; j < c.size(); ++j) consider(ClosestOnSegment(p, c[i], c[j]), {c[i], c[j]});
+  }
+  for (size_t i = 0; i < c.size(); ++i) {
+    for (size_t j = i + 1; j < c.size(); ++j) {
+      for (size_t k = j + 1; k < c.size(); ++k) {
+        const Vector3 ab = c[j] - c[i], ac = c[k] - c[i];
+        // The weights inside a sliver are mostly rounding error, and its edges already cover it.
+        if (Vector3::Cross(ab, ac).sqrMagnitude() <= 1e-10f * ab.sqrMagnitude() * ac.sqrMagnitude()) continue;
+        consider(ClosestOnTriangle(p, c[i], c[j], c[k]), {c[i], c[j], c[k]});
+      }
+    }
+  }
+  return best;
+}
+
+/// Six times the signed volume of tetrahedron abcd.
+float SixVolumes(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+  return Vector3::Dot(Vector3::Cross(b - a, c - a), d - a);
+}
+
+/// True when p is strictly inside the tetrahedron of the four points `c`; a flat one holds nothing.
+bool Encloses(const std::vector<Vector3>& c, Vector3 p) {
+  // One reference sign serves all four parts, so rounding in a nearly flat one cannot make them
+  // agree by chance.
+  const float whole = SixVolumes(c[0], c[1], c[2], c[3]);
+  return whole * SixVolumes(p, c[1], c[2], c[3]) > 0.0f && whole * SixVolumes(c[0], p, c[2], c[3]) > 0.0f &&
+         whole * SixVolumes(c[0], c[1], p, c[3]) > 0.0f && whole * SixVolumes(c[0], c[1], c[2], p) > 0.0f;
+}
+
+/// Nearest point to p of the solid convex hull of `points` (GJK); p itself when the hull holds it.
+/// [Limit: at least one point]
+Vector3 ClosestOnHull(Vector3 p, const std::vector<Vector3>& points) {
+  Simplex simplex = NearestFeature(p, {points.front()});
+  while (true) {
+    const Vector3 towards = p - simplex.nearest;
+    const Vector3* farthest = nullptr;
+    float reach = 0.0f;
+    for (const Vector3& v : points) {
+      const float along = Vector3::Dot(v - simplex.nearest, towards);
+      if (along > reach) {
+        reach = along;
+        farthest = &v;
+      }
+    }
+    // No vertex lies beyond the current point, so nothing in the hull is nearer.
+    if (!farthest) return simplex.nearest;
+    std::vector<Vector3> corners = simplex.corners;
+    corners.push_back(*farthest);
+    if (corners.size() == 4 && Encloses(corners, p)) return p;
+    Simplex next = NearestFeature(p, corners);
+    // Going on only while the distance falls ends the search when rounding stops its progress.
+    if (!(next.distance < simplex.distance)) return simplex.nearest;
+    simplex = std::move(next);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const Mesh> MeshCollider::effectiveMesh() const {
@@ -121,9 +212,10 @@
   }
   auto hull = std::make_unique<btConvexHullShape>();
   // Passing false puts off the bounding box, which is then computed once after the last point.
-  for (const Vector3& v : mesh->vertices) hull->addPoint(physics::ToBt(Vector3::Scale(v, scale)), false);
+  for (const Vector3& v : ScaledVertices(*mesh, scale)) hull->addPoint(physics::ToBt(v), false);
   hull->recalcLocalAabb();
   // Bullet pads a hull by its margin, so a small one keeps the surface close to the vertices.
+  // ClosestPointInFrame leaves this padding out.
   hull->setMargin(0.005f);
   built.shape = std::move(hull);
   return built;
@@ -132,11 +224,17 @@
 Vector3 MeshCollider::ClosestPointInFrame(Vector3 local, Vector3 scale) const {
   const auto mesh = effectiveMesh();
   if (!mesh) return local;
+  // `local` must be in scaled units, like the vertices in both searches below.
+  if (convex) {
+    // The points BuildHull uses, so the answer fits the shape that collides.
+    const auto points = ScaledVertices(*mesh, scale);
+    return points.empty() ? local : ClosestOnHull(local, points);
+  }
   size_t dropped = 0;
   const auto triangles = ValidTriangles(*mesh, dropped);
-  // `local` must be in scaled units, like the vertices below. It is returned unchanged when no
-  // valid triangle exists; otherwise the result lies on the surface, even for a point the mesh
-  // encloses. On equal distances the earlier triangle wins.
+  // Without `convex`, `local` is returned unchanged when no valid triangle exists; otherwise the
+  // result lies on the surface, even for a point the mesh encloses. On equal distances the earlier
+  // triangle wins.
   Vector3 best = local;
   float bestDistance = std::numeric_limits<float>::infinity();
   for (size_t i = 0; i < triangles.size(); i += 3) {
